The call stack tests only ever write the stack of the calling thread. Frames handed over with `set_frames()`, which is how a crash report passes on what a signal handler collected, are not tested at all. Please cover them: the report should show exactly the given frames, as many as were announced and in the given order. If the walk hangs partway through them, the lines already written should stay in the text ahead of the timeout line. The tests should also check that `write()` returns the stream it was given. Existing checks stay as they are.

The helper `write_stack` passes an `std::ostringstream` to `stack.write(out)` and returns the text. Nothing around that call supplies frames, so the stack written there is whatever the `CallStack` object was set up with. No test calls `set_frames()`, so a mistake in that path, such as a reversed order or an ignored count, would go unnoticed. That path matters because the header describes it as the way to write addresses that a signal handler took on the faulting thread.

Given frames also make a stronger check possible. The number of frames of a live thread depends on the test runner and the compiler, so a test on it can hardly compare the whole text. With three addresses of my own choosing and a namer that knows them, the entire output is fixed, and one `EXPECT_EQ` covers header, order, count and closing blank line together.

The addresses need some care. The header says that a namer gets a code address, but it does not promise that this is bit for bit the value given to `set_frames()`. These are return addresses, and a walker may reasonably step back by one byte to land inside the call instruction. I therefore do not compare addresses for equality. I take a small array divided into slots of 16 bytes, let each frame point to the middle of a slot, and have `slot_name` derive the slot number from the offset. An address at offset 40 gives `slot2`, and so does 39, so the test does not depend on that detail.

The offset is computed on `std::uintptr_t` values rather than by subtracting pointers. If `set_frames()` were ever ignored, the namer would receive real code addresses that have nothing to do with the array. Integer arithmetic then just yields an odd slot number and a readable mismatch, where pointer subtraction would be undefined behaviour.

The order in `given_frames` is deliberately not ascending: `slot2`, `slot0`, `slot1`. With ascending addresses, an implementation that sorted the frames would pass by accident. For the count, the test runs once for each length from 1 to 3 and creates a fresh `CallStack` each time, so it does not rely on calling `set_frames()` twice on one object. The array always holds three frames, so a count that is ignored shows up as surplus lines in the first two rounds.

For a count of 2, for example, the new test expects "\nCallStack:\n\nslot2();\nslot0();\n\n". The names carry no parentheses, so I expect "();" after each of them, as the header's one line per frame and the existing checks on plain names imply. At present no test produces this input, so nothing would fail if the second line were missing or the two lines were swapped.

The second gap is a walk that hangs after some lines are out. The header promises a flush after every line and a timeout line at the end of a walk that is cut off. Together these mean that a damaged process still yields the innermost frames, which are the most useful ones. In the new case the namer answers for `slot2` and `slot0` and blocks on `slot1`. The expected text is the header, "slot2();\nslot0();\n", then a newline and "CallStack - log timeout error ( 500 ms )\n". I choose 500 ms because two lines have to be written before the cut, and a loaded machine needs some room to start the helper thread.

The existing hanging test blocks its namer with a gate that has a lock, a condition variable and a flag, and it opens the gate at the end. I could move that gate out and share it, but that would rewrite a working test for little gain. A `std::promise<void>` with a `std::shared_future<void>` does the same job in a few lines. The namer holds its own copy of the future, so the shared state survives even if the walker is still running when the test ends.

That lifetime question applies to the frames as well. The header only asks that they outlive `write()`, but a walker that has been cut off goes on for a moment after the release. The slots and `given_frames` therefore have static storage, so nothing a late walker could read disappears with the test's local variables. The release comes after a non-fatal `EXPECT_EQ`, so it is reached even when the comparison fails.

Finally, the header says that `write()` returns `s`, while `write_stack` discards the result. Comparing the address of the returned stream with `&out` inside the helper checks this for every test that goes through it, without a separate case. `EXPECT_EQ` is the right macro there, because a fatal assertion cannot be used in a function that returns a string. Beyond that, only the standard headers `<cstdint>` and `<future>` are needed.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <memory>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -17,7 +19,7 @@
 std::string write_stack(kovra::CallStack& stack)
 {
     std::ostringstream out;
-    stack.write(out);
+    EXPECT_EQ(&stack.write(out), &out) << "write() returns its stream";
     return out.str();
 }
 
@@ -38,6 +40,19 @@
     for (auto at = begin + 13; at < end; at = text.find('\n', at) + 1)
         ++lines;
     return lines;
+}
+
+// Made-up code addresses for set_frames(), not in ascending order. Each points to the middle of
+// its slot: a lookup that steps back into the call instruction still finds the same slot.
+// Static, because a walker that was cut off may outlive its test.
+constexpr std::size_t slot_size = 16;
+char slots[3 * slot_size];
+void* const given_frames[] = {slots + 40, slots + 8, slots + 24};  // slot2, slot0, slot1
+
+std::string slot_name(const void* address)
+{
+    const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(slots);
+    return "slot" + std::to_string(offset / slot_size);
 }
 
 }  // namespace
@@ -64,6 +79,18 @@
         for (std::string line; std::getline(lines, line); ++count)
             EXPECT_TRUE(std::regex_match(line, std::regex(c.line))) << line;
         EXPECT_GT(count, 2);
+    }
+}
+
+TEST(CallStack, GivenFramesAreWrittenInTheirOrder)
+{
+    std::string lines;
+    for (std::size_t count = 1; count <= std::size(given_frames); ++count) {
+        SCOPED_TRACE(count);
+        lines += slot_name(given_frames[count - 1]) + "();\n";
+        kovra::CallStack stack(kovra::CallStack::default_timeout, slot_name);
+        stack.set_frames(given_frames, count);
+        EXPECT_EQ(write_stack(stack), "\nCallStack:\n\n" + lines + "\n");
     }
 }
 
@@ -98,3 +125,23 @@
     gate->open = true;  // the walker goes on and ends without touching the stream
     gate->changed.notify_all();
 }
+
+TEST(CallStack, CutOffWalkKeepsTheLinesAlreadyWritten)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // The namer holds its own copy of the future: the walker may outlive the test.
+    kovra::CallStack stack(500ms, [released](const void* address) {
+        std::string name = slot_name(address);
+        if (name == "slot1")  // the last of the given frames
+            released.wait();
+        return name;
+    });
+    stack.set_frames(given_frames, std::size(given_frames));
+
+    EXPECT_EQ(write_stack(stack),
+              "\nCallStack:\n\nslot2();\nslot0();\n"
+              "\nCallStack - log timeout error ( 500 ms )\n");
+
+    release.set_value();
+}
